The profile tests parse one fixed OperationOutcome text and one fixed Bundle text, and nothing is ever placed in front of either. Received documents can start with an XML declaration, a comment or a DOCTYPE, and the reader also promises to find the resource when another element comes first. No profile class is tested on such input. Run the existing OperationOutcome and Bundle checks for every listed profile class with a prolog ahead of the resource, and again with a foreign element ahead of it. Also check that such leading text alone is not taken for a resource. Existing test names must stay as they are.

Both parameterized tests build their document from a constant alone: ParsedOutcome parses kOutcome and ParsedBundle parses kBundle. Each then asks for the node with rootNamed and passes it to the profile class's parse. As far as I can tell, both constants begin directly with the resource element, so rootNamed finds its match at the very first node. The tests therefore say a lot about the fields of the resource, but nothing about how the resource is located in a less tidy text.

The reader makes two promises that matter here. A declaration, comments and a DOCTYPE produce no node, and rootNamed returns the root if it has the requested name, otherwise the root's next sibling element of that name, or null when there is neither. The profile tests depend on this lookup in every case, yet they probably exercise only its first branch. If leading text were ever handled differently, the profile classes would receive the wrong node or a null one, and these suites would still pass.

The fix belongs in the case data, because the checks themselves do not need to change. I add a string member named before to OutcomeCase and have both tests parse GetParam().before + kOutcome or GetParam().before + kBundle. The member goes last and has an empty default, so the existing aggregate rows stay valid without being touched. For those rows the concatenation yields exactly the text that is parsed today, and the current cases keep their meaning.

Two constants supply the leading text. kProlog holds a declaration, a comment and a DOCTYPE, each on its own line, so it covers the three constructs that should produce no node. kOtherElement is a single empty Envelope element. They have to be separate, because they reach the resource by different routes: after kProlog the resource is still the root, while after kOtherElement it is a sibling of the root and rootNamed has to move past the first element.

I considered writing the extra rows by hand, but that would repeat the parse and canonical function pointers for every class twice over, and a class added later could easily miss its variants. A small template, casesAfter, copies an existing case array into a vector and sets before on each copy. ValuesIn accepts that vector just as it accepts the arrays, so any row added to kOutcomeCases or kBundleCases gets both variants automatically. I include the vector header directly instead of relying on another header to bring it in.

Combining the cases with a list of leading texts through testing::Combine would also work, but it would change the parameter type to a tuple and alter the generated names. Someone may filter on the names under Answers and ReceivedBundles, so I leave those two instantiations alone and add new ones next to them. The row name can remain the test name in each, because the instantiation prefix, for example AnswersAfterProlog, already keeps the full names distinct.

Take the EebCertificate row as an example. Today the test parses only kBundle, and rootNamed("Bundle") presumably returns the first node. With before set to kProlog, the text starts with the declaration, yet the first node is still the Bundle and the same expectations apply. With before set to kOtherElement, root() would be the Envelope, and rootNamed("Bundle") has to return the element after it. The OperationOutcome rows behave the same way with their own element name.

The expected values stay identical in all variants, and that is the point of the exercise. The leading text is never a child of the resource, so the id, the canonical and any child counts must not depend on it. If a count went up by one behind the Envelope, that would mean a profile class had read something outside the node it was given. For this reason I reuse the whole test bodies and do not write a shorter check for the new input.

One more test pins down the leading texts themselves. A document made of kProlog alone must have a null root(), and a document made of kOtherElement alone must have a root but return null from rootNamed for both "OperationOutcome" and "Bundle". Without this, a later edit to kOtherElement could turn it into something that yields no node, and the sibling cases would quietly become a second set of prolog cases. It also covers the outcome in which the requested resource is absent.

I leave a byte order mark out, because nothing I know of the reader says how it treats one, and an expectation there would be a guess. The comment above ParsedBundle lists the fields that bundle cases share with outcome cases, so it has to mention the leading text as well. Nothing outside the tests needs to change, since the cases rely only on behaviour that the reader already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,27 @@
     fhir::Element* (*parse)(const fhir::xml::Node*);
     std::string (*canonical)(const fhir::Element&);
     std::string canonicalTail;  // profile id and version
+    std::string before = "";    // text ahead of the resource; see casesAfter
 };
+
+// Text that may precede the resource but produces no node, so the resource is still the root.
+const char* const kProlog =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!-- received document -->\n"
+    "<!DOCTYPE fhir>\n";
+
+// An element of another name: it becomes the root, and the resource is its next sibling.
+const char* const kOtherElement = "<Envelope/>";
+
+// Copies of the cases with `before` put ahead of the resource. The row names stay, so each use
+// needs an instantiation name of its own.
+template <class Cases> std::vector<OutcomeCase> casesAfter(const char* before, const Cases& cases) {
+    std::vector<OutcomeCase> placed(std::begin(cases), std::end(cases));
+    for (OutcomeCase& row : placed) {
+        row.before = before;
+    }
+    return placed;
+}
 
 // False when the tail is longer than the text; an empty tail always matches.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -65,7 +86,7 @@
 class ParsedOutcome : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ParsedOutcome, ReadsIdMetaAndIssuesOnly) {
-    const fhir::xml::ParsedDocument document(kOutcome);
+    const fhir::xml::ParsedDocument document(GetParam().before + kOutcome);
     // The unique_ptr owns the parsed object; document must outlive the parse call because the node
     // belongs to it.
     const std::unique_ptr<fhir::Element> outcome(GetParam().parse(document.rootNamed("OperationOutcome")));
@@ -100,11 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ParsedOutcome, testing::ValuesIn(kOutcomeCases),
                          [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
-// Reuses OutcomeCase, since bundle cases need the same parse, canonical and tail fields.
+// The same answers must be read whatever stands ahead of the resource.
+INSTANTIATE_TEST_SUITE_P(AnswersAfterProlog, ParsedOutcome, testing::ValuesIn(casesAfter(kProlog, kOutcomeCases)),
+                         [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AnswersAfterElement, ParsedOutcome,
+                         testing::ValuesIn(casesAfter(kOtherElement, kOutcomeCases)),
+                         [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
+
+// Reuses OutcomeCase, since bundle cases need the same parse, canonical, tail and before fields.
 class ParsedBundle : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ParsedBundle, ReadsTheBundleFields) {
-    const fhir::xml::ParsedDocument document(kBundle);
+    const fhir::xml::ParsedDocument document(GetParam().before + kBundle);
     const std::unique_ptr<fhir::Element> bundle(GetParam().parse(document.rootNamed("Bundle")));
     ASSERT_NE(bundle, nullptr);
     EXPECT_TRUE(endsWith(GetParam().canonical(*bundle), GetParam().canonicalTail));
@@ -129,6 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(ReceivedBundles, ParsedBundle, testing::ValuesIn(kBundleCases),
                          [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ReceivedBundlesAfterProlog, ParsedBundle,
+                         testing::ValuesIn(casesAfter(kProlog, kBundleCases)),
+                         [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ReceivedBundlesAfterElement, ParsedBundle,
+                         testing::ValuesIn(casesAfter(kOtherElement, kBundleCases)),
+                         [](const testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
+
+// Keeps the two leading texts apart: the prolog gives no node at all, the other element gives a
+// root that is neither of the resources.
+TEST(ParsedProfile, LeadingTextAloneIsNoResource) {
+    const fhir::xml::ParsedDocument prologOnly(kProlog);
+    EXPECT_EQ(prologOnly.root(), nullptr);
+
+    const fhir::xml::ParsedDocument elementOnly(kOtherElement);
+    EXPECT_NE(elementOnly.root(), nullptr);
+    EXPECT_EQ(elementOnly.rootNamed("OperationOutcome"), nullptr);
+    EXPECT_EQ(elementOnly.rootNamed("Bundle"), nullptr);
+}
+
 TEST(ParsedProfile, EmptyNodeGivesAnEmptyProfileObject) {
     const fhir::xml::ParsedDocument document("<OperationOutcome xmlns=\"http://hl7.org/fhir\"/>");
     const std::unique_ptr<r4::gematikeeb::v1_1_0::EEBFehler> outcome(
